The geometry mismatch warning tells the user that the given and measured defocus disagree and by how many percent, then leaves them to find out why. When one value is about 2, 3 or 4 times the other, the cause is usually an entry mistake, such as a binning left out or counted twice. The coefficients scale with the defocus, so the wrong choice spoils the whole result. In those cases the warning should go on, in French and in English, to name the likely mistakes. For other ratios its text should stay as it is.

GeometryMismatchWarning reports both defocus values in millimetres, both pupil radii in pixels and the relative difference pct. It then says that the coefficients scale with the defocus and which of the two values is used. It never looks at the size of the disagreement. A difference of 10 % and a factor of exactly two produce the same sentence with different numbers, although they call for different checks by the user.

A whole-number ratio carries information because of how the measured value comes about. It is the pupil radius in pixels, times the binning and the pixel size, divided by the tangent of the beam's half angle. If a binning of N is left out, the measured defocus comes out N times too short. If the pixel size already includes the binning and the binning is applied again, the measured defocus comes out N times too long. So the direction of the ratio separates the two mistakes, and its size gives the binning.

A factor of 2 has a second plausible cause in each direction. The program takes the defocus as the distance of each image to focus, so someone who types the distance between the two images gives twice the right value. In the other direction, typing the aperture's radius where the diameter is asked roughly halves the tangent of the beam angle and doubles the measured defocus. For a ratio of 2 I therefore name both causes, and for 3 and 4 only the binning, because neither of these other mistakes produces those factors.

This matters most when the measured scale is the one in use. If the user's defocus is right and the binning is wrong, the warning says that the measured scale is used, and the coefficients then follow a scale that is off by the binning. The percentage alone does not tell the user that the pixel size and binning deserve the first look. The hint is just as useful when the given value is kept, so it should not depend on keptGiven.

I considered printing the ratio beside the percentage and stopping there. That would be shorter, but the user would still have to know the formula to draw anything from it. Silently correcting the scale when the ratio looks like a binning would be worse: two causes can explain a factor of 2, and they call for different corrections. A sentence that says "may have" is as far as the evidence goes. A note code of its own is not needed either, since the hint explains this warning and has no meaning without it, so kCodes stays as it is.

The comparison needs a tolerance, because the measured radii are not exact and a typed defocus is often rounded. I take 5 % relative to each factor, so roughly 1.9 to 2.1 reads as 2, 2.85 to 3.15 as 3 and 3.8 to 4.2 as 4. These ranges do not overlap, so the order in which the factors are tried does not matter. Everything between the ranges gets no hint, which is right for a ratio such as 1.5. I test given over measured first and then the inverse with the same function, so both directions have the same tolerance.

Take a given defocus of 20 mm against 10 mm measured. Today the facts give 20.000 mm and 10.000 mm, off by 100.0 %, and the English text ends with the clause about which scale is used. With the change, the ratio is 2 and the text goes on: "The given defocus is about 2 times the measured one: a binning of 2 may have been left out, or the distance between the two images given instead of that from each image to focus." With 10 mm given and 20 mm measured, the percentage is -50.0 and the added sentence speaks instead of a binning of 2 counted twice or of the aperture's radius given as its diameter.

For 1.1 mm given against 1.0 mm measured, the ratio is 1.1 and its inverse about 0.91. Neither is near 2, 3 or 4, both strings of the hint are empty, and the two texts come out exactly as they do now. Degenerate inputs are harmless as well: a measured value of zero gives an infinite or NaN ratio, and the comparison with the tolerance is then false. The inverse ratio is 0 or NaN in that case and fails the same comparison, so no hint appears.

The hint goes after the existing sentences, so the present text remains a prefix of the new one and anything that searches for a phrase in it still finds it. Each hint string starts with its own blank, which means that an empty hint leaves no trailing space. The signature of GeometryMismatchWarning does not change, so the compensated command calls it as before. The factor is an integer and goes through std::to_string, so the decimal separator in force plays no part in it.

The opening comment of the file describes what the warnings contain, so it should mention the hint and the ratios that trigger it. The reason for each direction belongs beside the code that picks the sentence, because getting the two directions the wrong way round is the easiest mistake for a later reader to make.

Tests should pin down the direction first: a ratio of 2 must mention a binning left out and the distance between the images, and a ratio of one half must mention double counting and the radius. A ratio near 3, for example 30 mm against 10.2 mm, should name a binning of 3 and no second cause. A ratio of 1.1 should give a text that ends with the clause about the scale used, for both values of keptGiven. Checking the French and English strings in each case would catch a hint appended to only one of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the warnings an analysis raises about its own answer, each a Note with a code, a French
  * text and an English text, and puts them into the session. Defocus values arrive in nanometres
- * and are written in millimetres to three decimals. SetAnalysisWarnings first removes every note
+ * and are written in millimetres to three decimals. When the given and the measured defocus differ
+ * by a factor of about 2, 3 or 4, the geometry warning also names the entry mistakes that usually
+ * explain it. SetAnalysisWarnings first removes every note
  * whose code is one of kCodes and then appends the fresh notes in their order, so notes with other
  * codes, such as the data checks, stay.
  */
@@ -18,6 +20,10 @@
 // Every code the builders here emit must be listed, or SetAnalysisWarnings would not remove it and
 // old warnings would pile up across analyses.
 constexpr const char* kCodes[] = {"caustic", "geometry_mismatch", "numeric_obstruction"};
+// The binnings recognised from the ratio of the given to the measured defocus, or its inverse.
+constexpr int kBinnings[] = {2, 3, 4};
+// Relative to the factor, for the error of the measured radii: about 1.9 to 2.1 reads as 2.
+constexpr double kFactorTolerance = 0.05;
 // Inclusive: 0.30 warns, 0.29 does not.
 constexpr double kNumericObstructionLimit = 0.3;
 // The Jacobian a longer defocus should bring the worst point to: well clear of the guard's 0.1.
@@ -25,6 +31,56 @@
 
 // 1250000 nm gives "1.250".
 std::string Mm(double nm) { return FormatFixed(nm / 1e6, 3); }
+
+// A sentence to append to each text of a note, with its leading blank; empty when there is none.
+struct Hint {
+    std::string fr;
+    std::string en;
+};
+
+// The binning a ratio stands for: 2.06 gives 2, 1.5 gives 0, and so does an infinite or NaN ratio.
+int BinningFactor(double ratio)
+{
+    for (const int b : kBinnings) {
+        if (std::abs(ratio / b - 1) <= kFactorTolerance) return b;
+    }
+    return 0;
+}
+
+// The measured defocus is radius x binning x pixel size / tan u_max: N times too short when a
+// binning of N is left out, N times too long when the pixel size already includes it. A factor of 2
+// has a second usual cause each way: the distance between the two images given as the defocus, or
+// the radius of the aperture given as its diameter.
+Hint LikelyEntryMistake(double givenNm, double measuredNm)
+{
+    Hint hint;
+    if (const int b = BinningFactor(givenNm / measuredNm)) {
+        const std::string n = std::to_string(b);
+        hint.fr = " La défocalisation donnée vaut environ " + n + " fois la mesurée : un binning de " + n +
+                  " a pu être oublié";
+        hint.en = " The given defocus is about " + n + " times the measured one: a binning of " + n +
+                  " may have been left out";
+        if (b == 2) {
+            hint.fr += ", ou la distance entre les deux images donnée au lieu de celle de chaque image au foyer";
+            hint.en += ", or the distance between the two images given instead of that from each image to focus";
+        }
+    } else if (const int c = BinningFactor(measuredNm / givenNm)) {
+        const std::string n = std::to_string(c);
+        hint.fr = " La défocalisation mesurée vaut environ " + n + " fois la donnée : un binning de " + n +
+                  " a pu être compté deux fois, dans la taille des pixels et à part";
+        hint.en = " The measured defocus is about " + n + " times the given one: a binning of " + n +
+                  " may have been counted twice, in the pixel size and on its own";
+        if (c == 2) {
+            hint.fr += ", ou le rayon de l'ouverture donné au lieu de son diamètre";
+            hint.en += ", or the radius of the aperture given instead of its diameter";
+        }
+    } else {
+        return hint;
+    }
+    hint.fr += ".";
+    hint.en += ".";
+    return hint;
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
                 "): the result is approximate. Defocus further, to about " + longer + " mm."};
 }
 
+// The two scales, which one is used, then the likely entry mistake when their ratio points to one.
 Note GeometryMismatchWarning(
     double givenNm, double measuredNm, double givenRhoPx, double measuredRhoPx, bool keptGiven)
 {
@@ -65,14 +122,17 @@
     const std::string factsEn = "given defocus " + Mm(givenNm) + " mm (radius " + FormatFixed(givenRhoPx, 2) +
                                 " px), measured " + Mm(measuredNm) + " mm (radius " +
                                 FormatFixed(measuredRhoPx, 2) + " px), off by " + pct + " %";
+    const Hint hint = LikelyEntryMistake(givenNm, measuredNm);
     return {"geometry_mismatch",
             "La taille des images ne correspond pas à la géométrie donnée : " + facts +
                 ". Les coefficients suivent cette échelle ; " +
                 (keptGiven ? "la défocalisation donnée est conservée, à votre demande."
-                           : "l'échelle mesurée est utilisée."),
+                           : "l'échelle mesurée est utilisée.") +
+                hint.fr,
             "The image size does not match the given geometry: " + factsEn +
                 ". The coefficients scale with it; " +
-                (keptGiven ? "the given defocus is kept, as asked." : "the measured scale is used.")};
+                (keptGiven ? "the given defocus is kept, as asked." : "the measured scale is used.") +
+                hint.en};
 }
 
 std::optional<Note> NumericObstructionWarning(double obstruction)
